The sample tests stop at the first file that does not decode. One broken wallpaper or album picture leaves the rest of its folder unchecked, and a missing lock sound hides whatever is wrong with the unlock sound. A picture that fails also does not say why.

The sound check can also mislead. It goes on measuring a wave that is not 16-bit or that has no samples, and it treats a sample at negative full scale as silence.

Each sample should report its own failure with the reason, the remaining samples should still be checked, and the peak should be right for every 16-bit value.

The three sample tests share one weakness: they loop over files and use a fatal assertion on the load. In googletest a failed `ASSERT_` returns from the test body, so the loop ends at the first file that does not decode. The kind checks after the picture loop are then never reached either. Whoever repairs the staged files learns about one broken file per run, although the loop could name them all.

For the pictures the effect also depends on the machine. `fs::directory_iterator` visits entries in an unspecified order, so with two broken wallpapers one file system may report the first and another the second. The still picture branch prints only the path when `load_rgba` returns nothing, while the GIF branch already adds `IMG_GetError()`. The two size checks on the animation print no path at all, so with more than one GIF the failure does not say which one is wrong.

The remedy for the pictures is small. When a load fails I record it with `ADD_FAILURE()` and `continue`, which still fails the test but moves on to the next entry. `load_rgba` fails when either `IMG_Load` or the surface conversion fails, and both leave their message in the SDL error, so `IMG_GetError()` is the right thing to print for stills and for album pictures. I also put the path on the animation's width and height checks.

The `continue` has to skip the bookkeeping as well. A file that does not decode must not count towards `kinds`, or towards `widths` in the album, because today those sets hold only what decoded. The consequence is that a broken file which is the sole one of its kind can produce a second failure in the checks after the loop. I accept that, because both statements are true: the file is broken, and the folder has no usable picture of that kind.

The sound test needs more than a swapped macro. Its format check is non-fatal, yet the following lines depend on it: the duration assumes 2 bytes per sample, and the bytes are copied straight into `int16_t`. Take an 8-bit mono wave at 22050 Hz with 11025 bytes, which plays for 0.5 seconds. The present code reports the wrong format, then computes 11025 / (22050 * 1 * 2), which is 0.25 seconds, and takes a peak from pairs of unrelated bytes glued together. Any further failure from those numbers is noise. Under the new code that file gives one message with its format and byte count, and nothing is measured.

An empty stream is worse. If a wave loads with `len` at 0, the duration check fails without stopping, and `samples.back()` is then called on an empty vector, which is undefined behaviour. The test could crash instead of failing. Requiring at least 2 bytes before the samples are copied means that a loaded sound always has a last element, so the later `back()` call is safe without a check of its own.

The peak has an arithmetic fault. `std::abs(s)` works on an `int` and gives 32768 for a sample of -32768, but the cast back to `int16_t` cannot hold that value and in practice wraps to -32768. For samples 0, -32768, 0 the present loop leaves `peak` at 0 and calls the loudest possible negative sample nearly silent. Keeping `peak` as an `int` gives 32768, which is above 8000. For every other sample value the magnitude fits in `int16_t`, so the result is the same as before and the threshold does not move.

I put loading and validation into a helper, `load_sound`, which returns an optional `Sound` with the duration and the samples. This mirrors `load_rgba`, which already returns an optional picture, so the sound loop reads like the picture loops. The helper reports its own failure because it alone knows whether SDL refused the file or the contents were unusable. I considered a void helper with `ASSERT_` inside, which would also limit the early return to one file, but the samples would then have to come back through an output parameter. Value-parameterised tests would isolate the files too, but they would change the test names, and comparing the two sounds would still need both of them in one place.

Carrying on after a failed load creates one new obligation. The final comparison indexes `sounds[0]` and `sounds[1]`, which is safe today only because a failed load leaves the test earlier. With `continue`, a missing `lock.wav` would leave one entry in the vector, and `sounds[1]` would read past its end. I therefore assert that there are two entries before comparing. A fatal assertion is right at that point, since nothing follows it except the comparison.

The limits stay as they are: more than 0.1 and less than 2.0 seconds, a peak above 8000, a last sample of exactly zero, and two sounds that differ. Staged files that satisfy the present checks also satisfy the new ones, because a sound longer than 0.1 seconds in the required format necessarily has samples. I add no expectation about the contents of the files beyond that. I also include `<algorithm>` and `<cstdlib>`, since the peak loop uses `std::max` and `std::abs` directly and should not rely on another header for them.

@@ -2,6 +2,8 @@
 // beside the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -12,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A wave file's 16-bit samples, with its channels still interleaved, and how long it plays.
+struct Sound {
+    double seconds = 0;
+    std::vector<int16_t> samples;
+};
+
+// Loads a wave that must hold at least one 16-bit sample. Otherwise the failure is reported here
+// and nothing is returned, so that the caller can go on to its next file.
+std::optional<Sound> load_sound(const std::string& path) {
+    SDL_AudioSpec spec;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+        return std::nullopt;
+    }
+    if (spec.format != AUDIO_S16LSB || len < 2) {
+        ADD_FAILURE() << path << " has no 16-bit samples: format " << spec.format << ", " << len << " bytes";
+        SDL_FreeWAV(buf);
+        return std::nullopt;
+    }
+    Sound out;
+    // Bytes divided by bytes per second: 16-bit samples are 2 bytes per channel. For example,
+    // 22050 bytes at 44100 Hz mono is 0.25 seconds.
+    out.seconds = double(len) / (spec.freq * spec.channels * 2);
+    out.samples.resize(len / 2);
+    std::memcpy(out.samples.data(), buf, out.samples.size() * 2);
+    SDL_FreeWAV(buf);
+    return out;
+}
 
 TEST(StageSamples, MyPicturesHoldsAJpegAPngAndAnAnimatedGifAtScreenSize) {
     std::set<std::string> kinds;
@@ -24,14 +57,20 @@
         if (ext == ".gif") {
             // A GIF is loaded as an animation and must have more than one frame.
             IMG_Animation* anim = IMG_LoadAnimation(e.path().c_str());
-            ASSERT_NE(anim, nullptr) << e.path() << ": " << IMG_GetError();
+            if (!anim) {
+                ADD_FAILURE() << e.path() << ": " << IMG_GetError();
+                continue;
+            }
             EXPECT_GT(anim->count, 1) << e.path();
-            EXPECT_EQ(anim->w, 480);
-            EXPECT_EQ(anim->h, 800);
+            EXPECT_EQ(anim->w, 480) << e.path();
+            EXPECT_EQ(anim->h, 800) << e.path();
             IMG_FreeAnimation(anim);
         } else {
             auto img = test::load_rgba(e.path().string());
-            ASSERT_TRUE(img) << e.path();
+            if (!img) {
+                ADD_FAILURE() << e.path() << ": " << IMG_GetError();
+                continue;
+            }
             EXPECT_EQ(img->w, 480) << e.path();
             EXPECT_EQ(img->h, 800) << e.path();
         }
@@ -48,7 +87,10 @@
     // No folder is skipped here: every entry of Album must decode as a picture.
     for (const auto& e : fs::directory_iterator(test::stage("My Documents/My Pictures/Album"))) {
         auto img = test::load_rgba(e.path().string());
-        ASSERT_TRUE(img) << e.path();
+        if (!img) {
+            ADD_FAILURE() << e.path() << ": " << IMG_GetError();
+            continue;
+        }
         kinds.insert(e.path().extension().string());
         widths.insert(img->w);
     }
@@ -61,30 +103,24 @@
 TEST(StageSamples, LockAndUnlockSoundsAreAudibleShortWaves) {
     std::vector<std::vector<int16_t>> sounds;
     for (const char* name : {"lock.wav", "unlock.wav"}) {
-        SDL_AudioSpec spec;
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
         std::string path = test::stage(std::string("Program Files/Lumo/") + name);
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buf, &len), nullptr) << path << ": " << SDL_GetError();
-        EXPECT_EQ(spec.format, AUDIO_S16LSB);
-        // Bytes divided by bytes per second: 16-bit samples are 2 bytes per channel. For example,
-        // 22050 bytes at 44100 Hz mono is 0.25 seconds.
-        double seconds = double(len) / (spec.freq * spec.channels * 2);
-        EXPECT_GT(seconds, 0.1) << name;
-        EXPECT_LT(seconds, 2.0) << name;
+        std::optional<Sound> sound = load_sound(path);
+        if (!sound) continue;
+        EXPECT_GT(sound->seconds, 0.1) << name;
+        EXPECT_LT(sound->seconds, 2.0) << name;
         // Interleaved channels are not separated; the peak and the last sample are taken over the
         // whole stream.
-        std::vector<int16_t> samples(len / 2);
-        std::memcpy(samples.data(), buf, samples.size() * 2);
-        SDL_FreeWAV(buf);
-        int16_t peak = 0;
-        for (int16_t s : samples) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
+        const std::vector<int16_t>& samples = sound->samples;
+        // The peak is an int because the magnitude of -32768 does not fit in int16_t.
+        int peak = 0;
+        for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
         EXPECT_GT(peak, 8000) << name << " is nearly silent";
         // The stream's last sample must be exactly zero.
         EXPECT_EQ(samples.back(), 0) << name << " would click at its end";
         sounds.push_back(samples);
     }
     // The lock and unlock sounds must not be identical.
+    ASSERT_EQ(sounds.size(), 2u) << "both sounds are needed to compare them";
     EXPECT_NE(sounds[0], sounds[1]);
 }
 
